The round-trip tests only show that import undoes export. If both directions share a mistake, such as exchanging left and right torso armour, the record still comes back unchanged and the tests pass, although the file is wrong for every other reader of the format. Please have the tests also check what the exported file itself states against the record: the main header values, every armour place, the location and facing of every weapon-list entry, and how many slots are filled in each location. Bipeds and quads both need this, including armour that differs between left and right arms and legs.

ExpectRoundTrip exports a record, imports the text and expects the same record. That proves the importer is the inverse of the exporter for the designs tried. It does not prove that the text in between is right, because nothing compares that text with the record it came from.

The weak spot is an error that both directions share. Suppose a record has A_LTF 10 and A_RTF 8, and the exporter writes the left value on the right torso's line and the other way round. The file then says 8 for the left and 10 for the right. An importer with the same exchange reads them back as 10 and 8, so the record is identical and the test passes. Any other program that reads the file sees a mech with its sides swapped.

The same reasoning applies to the locations in the weapon list and to header flags. A mapping that is wrong but symmetrical is invisible to a round trip by construction, so more random designs do not help. The test needs a second view of the text that does not pass through the importer's building step.

The format's own reader, data::mtf::Parse, gives that view. It turns the text into a data::mtf::Design with plain members such as mass, engine, armour and weapons, and it knows nothing about the mech record. Comparing those members with the record fields puts the mapping under test in one direction only, so a shared mistake no longer cancels out. Once the export direction is fixed in this way, the existing round trip fixes the import direction as well.

I consider two alternatives. Searching the text for literal lines would be independent even of Parse, but it would spread the format's spelling over this test and break on harmless layout changes. Calling exchange::DesignOf would skip the text altogether and test less. Parse works on what is really written. An error shared by the format's reader and its writer would still pass this comparison, but the hand-written design files are a separate source of text for the reader.

The comparison is a function, FileDifferences, that returns one line per mismatch in the form file value / record value, and the fixture expects the result to be empty. A failing design then names everything that is wrong at once, followed by the text. It takes the record by value, because data::MechWeapon and data::MechSlots want a record they may write to, while ExpectRoundTrip holds a const one.

For the header I compare kind, technology base, tonnage, engine rating, the construction flags, heat sinks, walk and jump. The Design uses -1 for a jump value the file does not state, and I treat that as 0, since a file without a jump line describes a mech that cannot jump. I leave the name out of this comparison. The file keeps chassis and model apart while the record has a single field, so any check would have to guess where the name is split.

For weapons I reduce each entry to its location code plus " (R)" when it faces the rear, once from the record and once from the file, and compare the two lists in order. A weapon line may carry a count, so the file side repeats a line that many times. Item names stay out of this comparison because they go through the names table, and the round trip already has to bring them back.

For slots I compare how many are filled in each location, not which position holds which label. The record keeps an arm's weapons ahead of its actuators, whereas design files commonly list the actuators first, so the exporter may reorder within a location, and demanding equal positions could reject a correct file. A count per location still catches slots that land on the wrong side whenever the two sides hold different numbers.

Armour needs one more test, because the designs that reach ExpectRoundTrip have no uneven arms or legs. The rules copy a valid A_LA to A_RA and A_LL to A_RL, so an exchange of the two arms changes no number in any of them. The new test therefore takes an imported record, gives the eleven fields the values 1 to 11, and compares only the export. A_LA becomes 8 and A_RA becomes 9. If the exporter swaps them, the failure reads "A_LA: 9 / 8" and "A_RA: 8 / 9", while today nothing would be reported. Such a record cannot go through the full round trip, since the importer evens out the arms.

Locations get the same treatment. The second new test shifts the locations of the filled weapon-list entries through all eight codes and checks the exported file after each shift. The entries then no longer match the slots, which an import would refuse, but the export only states what the record holds. Both tests run on light_biped.mtf and quad.mtf, because a quad's arm fields stand for front legs and are named differently in the file.

The random test should also show that it feeds the new comparison something useful. I count designs whose side torsos have different front armour, and for each location the designs with an item there, in the same seen map that already demands more than zero of every feature. None of this draws from the generator, so the designs stay as they are. With torso armour drawn separately for each side and item locations drawn evenly from eight, all of these should come up many times among the designs built.

The rear-mount feature currently loops over the entries in a lambda. The list of places already holds that information, so it becomes a search for an entry ending in "(R)". It means the same thing, because an entry gets that ending exactly when its rear field is "r".

The hatchet test gets one extra expectation. Its text is written by hand and puts the hatchet in the left arm, so the second entry's location must be "LA". This ties the import side to a text that the exporter did not produce. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,11 @@
 // Export then import gives back the record: for the hand-written designs, and for random
 // designs of both kinds built the way the editor builds them (the design rules' checks field
-// by field, the weapon list and the slot model item by item, the save's build).
+// by field, the weapon list and the slot model item by item, the save's build). The file in
+// between is compared with the record too, since a mistake that export and import share, such as
+// left taken for right, cancels out in the record that comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "data/mech_kind.h"
+#include "data/mtf.h"
+#include "data/records.h"
 #include "design/rules.h"
 #include "equipment/slots.h"
 #include "equipment/weapon_list.h"
@@ -40,15 +45,120 @@
   return out;
 }
 
+// An armour place of the file and the record field it stands for.
+struct ArmourAt {
+  const char* name;
+  data::mtf::ArmourPlace place;
+  data::Dec30* points;
+};
+
+std::vector<ArmourAt> ArmourOf(MecRecord& m) {
+  return {
+      {"A_HEAD", data::mtf::kArmourHead, &m.A_HEAD},
+      {"A_CTF", data::mtf::kArmourCentreFront, &m.A_CTF},
+      {"A_CTR", data::mtf::kArmourCentreRear, &m.A_CTR},
+      {"A_LTF", data::mtf::kArmourLeftFront, &m.A_LTF},
+      {"A_LTR", data::mtf::kArmourLeftRear, &m.A_LTR},
+      {"A_RTF", data::mtf::kArmourRightFront, &m.A_RTF},
+      {"A_RTR", data::mtf::kArmourRightRear, &m.A_RTR},
+      {"A_LA", data::mtf::kArmourLeftArm, &m.A_LA},
+      {"A_RA", data::mtf::kArmourRightArm, &m.A_RA},
+      {"A_LL", data::mtf::kArmourLeftLeg, &m.A_LL},
+      {"A_RL", data::mtf::kArmourRightLeg, &m.A_RL},
+  };
+}
+
+// Where each entry of the record's weapon list is mounted: "LA", or "LA (R)" facing the rear.
+std::vector<std::string> PlacesInRecord(MecRecord& m) {
+  std::vector<std::string> out;
+  const int last = equipment::LastFilledEntry(m, data::KindOf(m));
+  for (int n = 1; n <= last; ++n) {
+    const data::WeaponEntry entry = data::MechWeapon(m, n);
+    out.push_back(entry.loc.trimmed() + (entry.rear == "r" ? " (R)" : ""));
+  }
+  return out;
+}
+
+// The same for the file's weapon list, a line with a count giving that many entries. The record
+// only lends its location codes.
+std::vector<std::string> PlacesInFile(MecRecord& m, const data::mtf::Design& d) {
+  std::vector<std::string> out;
+  for (const data::mtf::WeaponLine& w : d.weapons)
+    for (int k = 0; k < w.count; ++k)
+      out.push_back(std::string(data::MechSlots(m, w.location).code) + (w.rear ? " (R)" : ""));
+  return out;
+}
+
+// Where the file states something else than the record holds, in lines such as "A_LA: 9 / 8": the
+// file's value first, the record's second. The record is a copy because its accessors need one
+// they may write to.
+std::string FileDifferences(MecRecord m, const data::mtf::Design& d) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, int file, int record) {
+    if (file != record)
+      out += what + ": " + std::to_string(file) + " / " + std::to_string(record) + "\n";
+  };
+  compare("quad", d.quad, m.MEC_TYPE == "Q");
+  compare("Clan", d.tech == 'C', m.TECH_BASE == "C");
+  compare("TONNAGE", d.mass, static_cast<int>(m.TONNAGE.value()));
+  compare("ENGINE", d.engine, static_cast<int>(m.ENGINE.value()));
+  compare("X/L", d.xl_engine, m.ENG_TYPE == "Y");
+  compare("endo steel", d.endo_steel, m.INTERNAL_TYP == "Y");
+  compare("ferro", d.ferro, m.A_TYPE == "Y");
+  compare("L.A.M.", d.lam, m.LAM == "Y");
+  compare("myomer", d.triple_strength, m.TRIMYO == "Y");
+  compare("HEAT_SINK", d.heat_sinks, static_cast<int>(m.HEAT_SINK.value()));
+  compare("double sinks", d.double_sinks, m.HEAT_TYPE == "Y");
+  compare("WALK", d.walk, static_cast<int>(m.WALK.value()));
+  // A file that does not state a jump (-1) describes a mech without one.
+  compare("JUMP", std::max(d.jump, 0), static_cast<int>(m.JUMP.value()));
+  for (const ArmourAt& a : ArmourOf(m))
+    compare(a.name, d.armour[a.place], static_cast<int>(a.points->value()));
+
+  const std::vector<std::string> in_file = PlacesInFile(m, d), in_record = PlacesInRecord(m);
+  compare("weapon entries", static_cast<int>(in_file.size()), static_cast<int>(in_record.size()));
+  for (size_t n = 0; n < std::min(in_file.size(), in_record.size()); ++n)
+    if (in_file[n] != in_record[n])
+      out += "weapon entry " + std::to_string(n + 1) + ": " + in_file[n] + " / " + in_record[n] +
+             "\n";
+
+  // Only the number of filled slots: the order within a location is the exporter's choice.
+  for (int loc = 0; loc < data::kSlotLocations; ++loc) {
+    const auto& lines = d.slots[loc];
+    const std::vector<std::string> labels = Labels(m, loc, data::KindOf(m).capacity[loc]);
+    const auto file = std::count_if(lines.begin(), lines.end(), [](const data::mtf::SlotLine& s) {
+      return s.name != "-Empty-";
+    });
+    const auto record = std::count_if(labels.begin(), labels.end(), [](const std::string& label) {
+      return label != equipment::kEmptySlot;
+    });
+    compare(std::string("filled slots ") + data::MechSlots(m, loc).code, static_cast<int>(file),
+            static_cast<int>(record));
+  }
+  return out;
+}
+
 // The ASSERTs in ExpectRoundTrip leave only that function, so a test that calls it in a loop
 // carries on unless it checks for failures itself.
 class RoundTrip : public MtfTest {
  protected:
-  // Exports `mec`, imports the text, and expects the same record.
+  // Expects the file `text` to state what `mec` holds. Only the format's reader is used, not the
+  // importer, so a mistake the importer would undo still shows.
+  void ExpectStated(const MecRecord& mec, const std::string& text) {
+    data::mtf::Design design;
+    data::mtf::Refusal refusal;
+    ASSERT_TRUE(data::mtf::Parse(text, &design, &refusal))
+        << "line " << refusal.line << ": " << refusal.reason << "\n"
+        << text;
+    EXPECT_EQ(FileDifferences(mec, design), "") << text;
+  }
+
+  // Exports `mec`, expects the text to state it, imports the text, and expects the same record.
   void ExpectRoundTrip(const MecRecord& mec, const std::string& what) {
     SCOPED_TRACE(what);
     std::string text, why;
     ASSERT_TRUE(exchange::ExportText(mec, names(), &text, &why)) << why;
+    ExpectStated(mec, text);
     exchange::Built back;
     data::mtf::Refusal refusal;
     ASSERT_TRUE(exchange::ImportText(text, tables_, names(), &back, &refusal))
@@ -72,6 +182,39 @@
     // no difference here.
     exchange::Built b = Import(DesignFile(file));
     ExpectRoundTrip(b.mech, file);
+  }
+}
+
+// The rules copy the left arm's and leg's armour to the right, so no design they build can tell
+// those sides apart. Here every place has its own number. Only the export is checked, because the
+// import would make the sides equal again.
+TEST_F(RoundTrip, EveryArmourPlaceIsItsOwn) {
+  for (const char* file : {"light_biped.mtf", "quad.mtf"}) {
+    SCOPED_TRACE(file);
+    MecRecord m = Import(DesignFile(file)).mech;
+    int points = 0;
+    for (const ArmourAt& a : ArmourOf(m)) *a.points = ++points;
+    std::string text, why;
+    ASSERT_TRUE(exchange::ExportText(m, names(), &text, &why)) << why;
+    ExpectStated(m, text);
+  }
+}
+
+// Every entry of the weapon list goes through all eight locations. The slots stay where they were,
+// which the import would refuse, so this too checks only the export.
+TEST_F(RoundTrip, EveryLocationOfTheWeaponList) {
+  for (const char* file : {"light_biped.mtf", "quad.mtf"}) {
+    MecRecord m = Import(DesignFile(file)).mech;
+    const int last = equipment::LastFilledEntry(m, data::KindOf(m));
+    ASSERT_GT(last, 0) << file;
+    for (int shift = 0; shift < data::kSlotLocations; ++shift) {
+      SCOPED_TRACE(std::string(file) + ", shift " + std::to_string(shift));
+      for (int n = 1; n <= last; ++n)
+        data::MechWeapon(m, n).loc = data::MechSlots(m, (n + shift) % data::kSlotLocations).code;
+      std::string text, why;
+      ASSERT_TRUE(exchange::ExportText(m, names(), &text, &why)) << why;
+      ExpectStated(m, text);
+    }
   }
 }
 
@@ -261,7 +404,8 @@
   // library.
   std::mt19937 rng(20240613);
   int built = 0;
-  // How often each feature the format carries came up: every one must have been tried.
+  // How often each feature the format carries came up: every one must have been tried. Sides that
+  // differ and items in each location count as well, as the file's sides are checked with them.
   std::map<std::string, int> seen;
   for (int i = 0; i < 300; ++i) {
     const data::MechKind& kind = i % 3 == 2 ? data::kQuad : data::kStandard;
@@ -269,6 +413,7 @@
     MecRecord m;
     if (!design.Build(m, i)) continue;
     ++built;
+    const std::vector<std::string> places = PlacesInRecord(m);
     const std::pair<const char*, bool> features[] = {
         {"quad", m.MEC_TYPE == "Q"},
         {"Clan", m.TECH_BASE == "C"},
@@ -281,16 +426,20 @@
         {"myomer", m.TRIMYO == "Y"},
         {"jump jets", m.JUMP > 0},
         {"no left hand", m.LAH == "N"},
-        {"rear mount",
-         [&] {
-           for (int n = 1; n <= data::kWeaponEntries; ++n)
-             if (data::MechWeapon(m, n).rear == "r") return true;
-           return false;
-         }()},
+        {"rear mount", std::any_of(places.begin(), places.end(),
+                                   [](const std::string& p) { return p.ends_with("(R)"); })},
+        {"uneven side torsos", m.A_LTF.value() != m.A_RTF.value()},
     };
     // Adding 0 still creates the key, so a feature that did not come up stands in the map with 0
     // and fails the check at the end.
     for (const auto& [name, present] : features) seen[name] += present ? 1 : 0;
+    for (int loc = 0; loc < data::kSlotLocations; ++loc) {
+      const std::string code = data::MechSlots(m, loc).code;
+      const bool present = std::any_of(places.begin(), places.end(), [&](const std::string& p) {
+        return p.starts_with(code);
+      });
+      seen["item in " + code] += present ? 1 : 0;
+    }
     ExpectRoundTrip(m, "design " + std::to_string(i) + " " + m.MECH_NAME.trimmed());
     // Stops at the first design that fails, because each failure prints the whole design text.
     if (HasFailure()) break;
@@ -314,6 +463,8 @@
   // The hatchet takes over the small laser's place as second entry, and the record's name for it
   // includes the two slots it fills.
   EXPECT_EQ(data::MechWeapon(b.mech, 2).weapon.trimmed(), "HATCHET2");
+  // The side comes from the hand-written text, not from a file the export made.
+  EXPECT_EQ(data::MechWeapon(b.mech, 2).loc.trimmed(), "LA");
   EXPECT_EQ(b.mech.JUMP, 3);
   ExpectRoundTrip(b.mech, "hatchet");
 }
